The last market date depends on the market hours in QelCom.Ini, but start-up discovery says nothing when those entries are unusable. A file that is there but cannot be read, a closing time that is no number, a time such as 2500 or an odd intraday value is silently replaced or taken as it stands. The user then works with a market date that may be a day off. DiscoverHost should add a warning for such a problem in the entries the started program uses. The calculated date must not change, and a plainly missing QelCom.Ini stays silent.

The last market date comes from two things: the calendar and a cutoff in minutes after midnight. If the clock is before the cutoff, LastTradingDay steps back one day before it looks for a trading day. The cutoff is read from the [config] section of QelCom.Ini, so a bad entry there can move the date the program works with by a trading day.

Today both FindLastMarketDate and FindLastMarketDateZimra call ReadInteger with a default and pass the result straight to HhmmToMinutes. ReadInteger returns the default for a value that is not a whole number, and the Profile class also gives defaults when the file cannot be read. Neither function asks Problem() why, nor compares the value that was written with the one that is used. DiscoverHost has a warnings list for exactly this kind of thing, but nothing about the market hours reaches it.

Take mktclose=16:00 and a clock at 16:30 on an ordinary Wednesday. The value is not a whole number, so the present code uses 1700, which is minute 1020. The clock is at minute 990, which is below 1020, so the date is Tuesday even though the market closed at 16:00. With the new code the date is still Tuesday, but the warnings also say that mktclose=16:00 in [config] of that file can not be read as a number and that 1700 is used.

The second example is mktclose=2500. It parses, and HhmmToMinutes gives 1500, which no minute of a day reaches, so the present code steps back at every hour. The new code computes the same 1500 and the same date, but adds a warning that the value is not a time of day and that the last market date may be wrong.

I deliberately do not replace such a value with the default. FindLastMarketDate is also called directly, by the filter command for instance, and its callers should get the date they get now. Changing the arithmetic would turn a reporting gap into a change of results. For the same reason ReadMarketTime still returns what ReadInteger gives, and uses ParseInteger only to decide whether the written text was understood.

The check for a time of day accepts 0 to 2400 with the last two digits below 60. I allow 2400 because it is a sensible way to say that a day is complete only when it is over; it gives minute 1440 and always steps back, which is what such an entry means. Negative numbers, 1675 and 2500 fail the check.

Which entries matter depends on the program. The screener uses mktopen when intraday is yes and mktclose otherwise, while the finder looks only at mktclose. A warning about an entry the running program ignores would be noise, so the new reading function takes the HostProgram and checks only the time it goes on to use. A bad mktopen therefore stays unmentioned in the finder, and so does a bad mktclose in an intraday screener.

The intraday entry itself is only ever compared with yes, so intraday=true silently means no, and the cutoff becomes the close instead of the open. Anything other than yes or no now gets its own warning saying that it counts as no. A missing key falls back to no and stays quiet. An entry that is present but empty is not quiet: it is neither word, and for a time it is no number either.

For the file as a whole I ask Problem() after the lookups, because the file is read on the first one. A host without a QelCom.Ini is a plausible installation that runs on defaults, so MissingFileReason produces no warning. The exception is a name that is a symbolic link to nothing: somebody meant a file there. In the unreadable case the defaults are intraday no and a close of 1700 for both programs, so one sentence is true for either.

The obvious alternative is to put the check into HostWarnings. That function receives no HostProgram, so it could not tell which of the two times counts, and it would have to read the file a second time. DiscoverHost knows the program and computes the date anyway, and it already appends to host.warnings itself when it drops a ticker file. Callers that fill their warnings from HostWarnings alone keep getting what they get now.

The signatures of the two public functions have no room for warnings and must stay as they are. Once the host directory is known, the two bodies differ only in the cutoff entries, in how they find today and in the format, so I bring them together in one internal LastMarketDate that returns the day, its text and the warnings. The public functions become thin callers that drop the warnings, and DiscoverHost keeps them. The finder still takes today through its short date text, and the screener still uses DateToDay.

DiscoverHost used to go through FindLastMarketDate, which opens the main settings file again just to derive the host directory, and it passed a string for an error that could not occur. It can apply DirectoryPartWithoutDelimiter to HostProgramPath directly, since that is the same PATHNAME value. I keep this function for the screener instead of using HostDirectory for both, because the two treat a drive colon differently and I do not want to alter any path. The market warnings are appended before the check with IsHostDay, so they are in the list even when discovery then fails for lack of a market date.

The written value goes through WithoutControlCharacters before it enters a message, as the ticker file warning already does with file names. These texts probably end up on a terminal or in a window, and an ini value can hold any byte. The messages name key, value, section and full path, so the user can go straight to the line that needs correcting.

A test should pin down that mktclose=16:00, mktclose=2500 and intraday=true each give exactly one market hours warning in DiscoverHost, with the same LastMarketDay as FindLastMarketDate gives for the same files. It should also check that a bad mktopen is reported for the screener with intraday=yes but not for the finder. Finally it should cover a directory in place of QelCom.Ini, which must warn, and no such file at all, as well as mktclose=2400, which must both stay silent.

@@ -9,6 +9,7 @@
 #include "platform/Text.h"
 
 #include <unistd.h>
+#include <utility>
 
 namespace hostdb {
 
@@ -26,6 +27,13 @@
 }
 
 int HhmmToMinutes(int hhmm) { return (hhmm / 100) * 60 + hhmm % 100; }
+
+namespace {
+
+// Whether hhmm is a time of day; 2400 is the end of the day.
+bool IsTimeOfDay(int hhmm) { return hhmm >= 0 && hhmm <= 2400 && hhmm % 100 < 60; }
+
+} // namespace
 
 std::filesystem::path Qel32IniPath(const platform::Directories& dirs) {
     return platform::Directories::FileInDirectory(dirs.windows, "Qel32.Ini");
@@ -100,11 +108,86 @@
 
 namespace {
 
+// The finder's own format of the last market date.
+constexpr const char* FinderDateFormat = "dddd, mmmm d, yyyyy";
+
+// An entry of "QelCom.Ini" as the warnings name it.
+std::string ConfigEntryText(const platform::Profile& com, const std::string& key,
+                            const std::string& value) {
+    return key + "=" + WithoutControlCharacters(value) + " in [config] of " + com.Path().string();
+}
+
+// A market time (hhmm), def when it is missing or not a number. A number that is no time of day
+// is used as it stands, as the host does, but not without a warning.
+int ReadMarketTime(const platform::Profile& com, const std::string& key, int def,
+                   std::vector<std::string>& warnings) {
+    const int time = com.ReadInteger("config", key, def);
+    const std::string value = com.ReadString("config", key, std::to_string(def));
+    int parsed = 0;
+    if (!platform::ParseInteger(value, parsed))
+        warnings.push_back(ConfigEntryText(com, key, value) + " can not be read as a number; " +
+                           std::to_string(def) + " is used");
+    else if (!IsTimeOfDay(time))
+        warnings.push_back(ConfigEntryText(com, key, value) +
+                           " is not a time of day (hhmm); the last market date may be wrong");
+    return time;
+}
+
+bool ReadIntraday(const platform::Profile& com, std::vector<std::string>& warnings) {
+    const std::string value = com.ReadString("config", "intraday", "no");
+    if (platform::EqualNoCase(value, "yes")) return true;
+    if (!platform::EqualNoCase(value, "no"))
+        warnings.push_back(ConfigEntryText(com, "intraday", value) +
+                           " is neither yes nor no; it counts as no");
+    return false;
+}
+
+// The minute of the day from which the data of that day counts as complete. Only the entries
+// the program uses are checked: the finder knows no intraday data.
+int ReadCutoff(HostProgram program, const std::string& hostDir, const platform::Directories& dirs,
+               std::vector<std::string>& warnings) {
+    const platform::Profile com(dirs.LocalPath(JoinHostPath(hostDir, "QelCom.Ini")));
+    const bool intraday = program == HostProgram::ZoltW && ReadIntraday(com, warnings);
+    const int time = intraday ? ReadMarketTime(com, "mktopen", 900, warnings)
+                              : ReadMarketTime(com, "mktclose", 1700, warnings);
+    // A host without the file runs on the defaults; a link to nothing was meant as a file.
+    const std::string& problem = com.Problem();
+    std::error_code ec;
+    if (!problem.empty() && (problem != platform::MissingFileReason ||
+                             std::filesystem::is_symlink(com.Path(), ec)))
+        warnings.push_back("the market hours file " + com.Path().string() + " " + problem +
+                           "; a market close of 1700 is used");
+    return HhmmToMinutes(time);
+}
+
 // The last trading day at or before `day`, stepping back a day first when the data of `day`
 // can not be complete at `minutes` past midnight.
 DayNumber LastTradingDay(MarketCalendar& calendar, int day, int minutes, int cutoff) {
     if (minutes < cutoff) --day;
     return static_cast<DayNumber>(TradingDayAtOrBefore(calendar, day));
+}
+
+struct MarketDate {
+    DayNumber day = 0;
+    std::string text;
+    std::vector<std::string> warnings; // about the market hours behind the date
+};
+
+// The last market date of either program for the host in hostDir.
+MarketDate LastMarketDate(HostProgram program, std::string_view format, const std::string& hostDir,
+                          const HostEnvironment& env) {
+    MarketDate last;
+    const int cutoff = ReadCutoff(program, hostDir, env.dirs, last.warnings);
+    MarketCalendar calendar(env.locale);
+    calendar.HolidayFileName = env.dirs.LocalPath(JoinHostPath(hostDir, "holiday.idx"));
+    // The finder takes today through its short date text.
+    const int today =
+        program == HostProgram::ZoltW
+            ? MarketCalendar::DateToDay(env.now)
+            : calendar.TextToDay(FormatDateTime("ddddd", env.now, env.locale), env.now);
+    last.day = LastTradingDay(calendar, today, MinutesOfDay(env.now), cutoff);
+    last.text = calendar.FormatDay(format, last.day);
+    return last;
 }
 
 } // namespace
@@ -118,30 +201,17 @@
         error = "Can't find QEL files";
         return false;
     }
-    platform::Profile com(env.dirs.LocalPath(JoinHostPath(hostDir, "QelCom.Ini")));
-    int close = com.ReadInteger("config", "mktclose", 1700);
-    int open = com.ReadInteger("config", "mktopen", 900);
-    bool intraday = platform::EqualNoCase(com.ReadString("config", "intraday", "no"), "yes");
-    int cutoff = HhmmToMinutes(intraday ? open : close);
-
-    MarketCalendar calendar(env.locale);
-    calendar.HolidayFileName = env.dirs.LocalPath(JoinHostPath(hostDir, "holiday.idx"));
-    day =
-        LastTradingDay(calendar, MarketCalendar::DateToDay(env.now), MinutesOfDay(env.now), cutoff);
-    text = calendar.FormatDay(format, day);
+    MarketDate last = LastMarketDate(HostProgram::ZoltW, format, hostDir, env);
+    day = last.day;
+    text = std::move(last.text);
     return true;
 }
 
 void FindLastMarketDateZimra(const HostGlobals& g, const HostEnvironment& env, DayNumber& day,
                              std::string& text) {
-    platform::Profile com(env.dirs.LocalPath(JoinHostPath(g.HostDirectory, "QelCom.Ini")));
-    int cutoff = HhmmToMinutes(com.ReadInteger("config", "mktclose", 1700));
-    MarketCalendar calendar(env.locale);
-    calendar.HolidayFileName = HolidayFilePath(g, env.dirs);
-    std::string today = FormatDateTime("ddddd", env.now, env.locale);
-    day =
-        LastTradingDay(calendar, calendar.TextToDay(today, env.now), MinutesOfDay(env.now), cutoff);
-    text = calendar.FormatDay("dddd, mmmm d, yyyyy", day);
+    MarketDate last = LastMarketDate(HostProgram::Zimra, FinderDateFormat, g.HostDirectory, env);
+    day = last.day;
+    text = std::move(last.text);
 }
 
 std::filesystem::path HolidayFilePath(const HostGlobals& g, const platform::Directories& dirs) {
@@ -160,14 +230,14 @@
     if (!ReadHostSettings(program, env.dirs, host.globals, error, reason)) return false;
     host.warnings = HostWarnings(host.globals, env.dirs);
     HostGlobals& g = host.globals;
-    if (program == HostProgram::ZoltW) {
-        // The screener does not test this result: the check above has already stopped it for
-        // every "PATHNAME" that makes it fail.
-        std::string ignored;
-        FindLastMarketDate("dddddd", env, g.LastMarketDay, g.LastMarketDateText, ignored);
-    } else {
-        FindLastMarketDateZimra(g, env, g.LastMarketDay, g.LastMarketDateText);
-    }
+    // "PATHNAME" names a directory here: the check above has already stopped every other one.
+    const bool screener = program == HostProgram::ZoltW;
+    const std::string hostDir =
+        screener ? DirectoryPartWithoutDelimiter(g.HostProgramPath) : g.HostDirectory;
+    MarketDate last = LastMarketDate(program, screener ? "dddddd" : FinderDateFormat, hostDir, env);
+    g.LastMarketDay = last.day;
+    g.LastMarketDateText = std::move(last.text);
+    host.warnings.insert(host.warnings.end(), last.warnings.begin(), last.warnings.end());
     // On the host's first day before the close, the trading day before lies before day 2.
     if (!IsHostDay(g.LastMarketDay)) {
         error = "There is no market date";
